The library baselines for the CFB ciphers and for Salsa20 each carry their own copy of the same timed loop: restart the cipher, process the datagram in place, keep the result alive, count the bytes. If one copy is changed without the other, the baselines stop being comparable. Keep that measuring logic once for both, with the same bytes processed and the same throughput accounting as today.

`libraryCfb` and `librarySalsa20` both time a library cipher that is restarted for every datagram. Each loop calls `Resynchronize`, then `ProcessData` in place, then `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`, and each function ends with the same `SetBytesProcessed` expression. The real differences are small: the cipher object, where the IV comes from, and the position in the buffer where enciphering starts. With two copies, someone could adjust the optimisation barrier or the byte count in one baseline and miss the other, and the figures would then no longer mean the same thing.

I want one function template, `libraryLoop`, that takes the cipher, the IV pointer, the buffer and a `start` offset. A callable for the loop body would also work, but both callers would then still spell out the restart and the `ProcessData` call, which is the part they share. A template on the cipher type also keeps the static types that the calls have now, whereas a common base-class reference could alter how they are dispatched inside a timed loop. The setup stays with the callers, because an external-cipher mode and a keyed Salsa20 object are constructed differently.

The offsets are the detail to get right. For CFB the present code passes `buf.data()` and `buf.size()`, and a `start` of 0 gives exactly that: 1400 bytes from position 0. For Salsa20 the present code processes `buf.size() - 8` bytes from `buf.data() + 8`, and a `start` of 8 gives the same 1392 bytes. Both still count `DATAGRAM` bytes per iteration, so ten iterations report 14000 bytes in either case, as they do now.

The IV length needs some care. CFB calls `Resynchronize(IV)` and lets the library use the mode's own IV length, which matters because the mode may sit on a block cipher with 8-byte blocks. Salsa20 passes 8 explicitly, but that is also the library's IV length for Salsa20, so the one-argument form restarts it from the same nonce. The shared loop can therefore omit the length, with no extra parameter. The Salsa20 nonce pointer points into the buffer itself. That is safe because the loop never resizes the vector and, with `start` at 8, never writes the first 8 bytes.

The comments have to follow the code. The one about feedback running on between datagrams should speak of cipher state in general, since it now covers Salsa20 too, while the explanation of 1392 enciphered against 1400 counted bytes belongs beside the Salsa20 call, where the 8 is chosen. The benchmark has no result to assert, so I would check that it builds for both CFB directions and for Salsa20. If a test were wanted, it could pin that two Salsa20 passes restore the buffer and leave the nonce untouched.

@@ -65,21 +65,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DATAGRAM));
 }
 
+// Times a library cipher on buf in place from byte start on, restarted from iv per datagram. The
+// whole datagram is counted whatever start is. iv may point into the bytes before start.
+template <class C>
+void libraryLoop(benchmark::State& state, C& cipher, const uint8_t* iv, std::vector<uint8_t>& buf,
+                 size_t start) {
+  for (auto _ : state) {
+    // Without this the cipher's state would run on from one datagram into the next, and the cost
+    // of a restart would be missing from the figure.
+    cipher.Resynchronize(iv);
+    cipher.ProcessData(buf.data() + start, buf.data() + start, buf.size() - start);
+    benchmark::DoNotOptimize(buf.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DATAGRAM));
+}
+
 // The library's CFB mode over an externally keyed cipher, restarted from the IV per datagram.
 template <class Mode>
 void libraryCfb(benchmark::State& state, CryptoPP::BlockCipher& block) {
   // The mode refers to the caller's cipher object and does not own it, so block must outlive cfb.
   Mode cfb(block, IV);
   auto buf = datagram();
-  for (auto _ : state) {
-    // Without this the feedback would run on from one datagram into the next, and the cost of a
-    // restart would be missing from the figure.
-    cfb.Resynchronize(IV);
-    cfb.ProcessData(buf.data(), buf.data(), buf.size());
-    benchmark::DoNotOptimize(buf.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DATAGRAM));
+  libraryLoop(state, cfb, IV, buf, 0);
 }
 
 template <class E>
@@ -103,16 +111,10 @@
   auto buf = datagram();
   CryptoPP::Salsa20::Encryption s;
   s.SetKeyWithIV(k.data(), 32, buf.data(), 8);
-  for (auto _ : state) {
-    // The first 8 bytes are the nonce and are never overwritten, so each pass applies the same
-    // keystream and every second pass restores the buffer. 1392 bytes are enciphered, but all 1400
-    // are counted, giving a rate per whole datagram.
-    s.Resynchronize(buf.data(), 8);
-    s.ProcessData(buf.data() + 8, buf.data() + 8, buf.size() - 8);
-    benchmark::DoNotOptimize(buf.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * DATAGRAM));
+  // The first 8 bytes are the nonce and are never overwritten, so each pass applies the same
+  // keystream and every second pass restores the buffer. 1392 bytes are enciphered, but all 1400
+  // are counted, giving a rate per whole datagram.
+  libraryLoop(state, s, buf.data(), buf, 8);
 }
 
 // count datagrams per call: together through EncryptEach, or one Encrypt each.
